The connections view's tests leave gaps around its commands. Declining is checked only for the "Trennen" button, not for the inline icon, the menu or "Löschen". The context menu is never read for a single connected row, and the report is only printed from an emptied table. Nothing checks a command on a selected row whose record a push has removed or replaced.

Please cover these cases. For the table of commands, also check how many questions were asked and which records remain. A wrong disconnect or delete hits a live participant, so these paths need firm checks. The view itself must not change.

The command table in CommandsReachTheHubForTheRightParticipant compares only the events a case sends. That is the right main check, but it says nothing about how the view got there. A case with an empty Expected passes whether the view asked nothing or asked and was refused, and a case that should ask passes even if the question never appears. For commands that cut off or erase a participant, the question is half of the behaviour, so I want it counted.

I therefore give TCase two more members. Questions is the number of prompts the action must raise, and Left names the rows that must still have a record. Both have default values, one question and all three rows, because that is what most cases expect. The defaults keep the existing cases as they are written. Only a case that differs states the values: the disabled button with 0, and the deletions with the rows that survive.

The prompt's Asked list grows over the whole table, and the checks after the loop rely on its first and last entries. Clearing it for each case would break them. I take its size before Act runs and compare the growth instead. This also keeps "Löschen two rows" as the case that has to stay last, so my new deletion cases go in front of it.

The disabled case shows the difference in values. It lays a mrYes ready, clicks the disabled button for C2 and expects no events. Today the checks are only that the button is disabled and that the events equal an empty list. With the count it also requires that Asked has not grown, so a view that asks about C2 and then drops the answer no longer passes. All three records must remain as well.

That same case leaves its mrYes unused, and this affects the order of the table. If the prompt hands out answers in the order they were laid ready, which is probably so, a later case answered mrNo would receive the leftover yes first. I put the three new declined cases before the disabled one and say so in a comment. The cases after it all answer yes, so the leftover does no harm there.

The declined cases cover the inline icon for C3, the menu's "Trennen" for C3, and "Löschen" with C1 and C3 selected. Each gets mrNo, must raise one question, must send nothing and must leave C1, C2 and C3 in the table. The accepted version of the two-row deletion sends UpdateConnection for C1 and C3, and now it must also leave exactly C2.

DeleteRowsAsked deserves its own cases, because it is declared to ask about exactly the rows it is given and to delete those still in the table. One case selects C2 and passes C1 and C3, so an implementation that looked at the selection would delete the wrong participant. The other passes C1 and C9, where C9 has no record: only C1 may be sent, and C2 and C3 must remain. I call it through a TTableViewBase reference, since that is where I know it to be public.

For the remaining records I add a small fixture helper, InTable, which filters a list of IDs through ConnectionOfID. Comparing the result with Left prints the surviving IDs when a check fails, which is more useful than a bare count. It looks only at the table, because the list may lag behind: the deletion test already expects two drawn rows until UpdateListe runs.

That deletion test goes straight to the accepted answer. I let it decline first on the same view. After mrNo the record of C2 is still there, its entry in FilterRecords is still found, the list has two rows and C2 is still selected. Then mrYes follows and the existing checks run unchanged. This pins down that a declined question leaves the selection ready for a second attempt, which the command table does not look at.

The menu test's name promises that "Trennen" is enabled for a connected row, yet the two-row selection it ends on has no "Trennen" at all. I add the single selection of C1, which must give all four entries with "Trennen" enabled and make C1 the active row. Then I set C1 to disconnected without refreshing and ask again, and the first entry must now be disabled. That shows the menu reads the record at the moment it opens.

The print test has a similar hole. It empties the table before its only call to Drucken, so a report that never received any ID would pass. I print once with the search text "ANNA" while C1 still has its record and expect one ID, C1. After that I empty the table and print again, and the second call must carry no ID and the same search text. The old checks move to Calls[1] with their meaning intact.

The most valuable addition is a push that arrives under a drawn selection. The view's base is documented to look rows up by ID when an action runs and to skip a row that is gone. I run the button, the inline icon, the menu and "Löschen" in turn on C1 after the table was refilled with C3 alone. A yes is laid ready every time, so a command that worked from the stale list would send an event. I do not count questions here, because whether the view asks before it notices the missing record is not settled by what I know. After UpdateListe the list holds only C3, nothing is selected and the button is disabled.

A second test covers a record that is replaced rather than removed. C1 is selected and connected, then the table is refilled with a disconnected C1. After the refresh the selection must still be C1, ActiveConnection must be the new record and the button must be disabled. Setting it connected again and refreshing enables the button, and a click answered yes sends ConnectionDisconnect for C1. I leave out a click between the push and the refresh, since I would have to guess whether the view checks the state again at that point.

Finally, the bullet test paints each row once in a fixed state. I use its painted helper again after connecting C2 without refilling the list: the middle pixel must turn green. Disconnecting it must give white again, and so must clearing the table, where the drawn row has no record left. I use C2 because its middle pixel is already known to be white when it is disconnected, so the comparison does not depend on how any other row is drawn.

@@ -28,6 +28,13 @@
     c->SetEmailAdresse(email.empty() ? id + "@x.de" : email);
     return *c;
   }
+  // Those of the given IDs that have a record in the table, in the order given.
+  static std::vector<std::string> InTable(const std::vector<std::string>& ids) {
+    std::vector<std::string> found;
+    for (const std::string& id : ids)
+      if (GlobalConnections->ConnectionOfID(id)) found.push_back(id);
+    return found;
+  }
   // The view is a child of host but is owned by the returned pointer, so it is gone before the
   // fixture's host.
   std::unique_ptr<TViewConnections> Make() {
@@ -39,13 +46,16 @@
 
 TEST_F(ViewConnectionsUtilsTest, CommandsReachTheHubForTheRightParticipant) {
   // One row per command: the rows selected beforehand, the action, the answers laid ready for the
-  // prompt and the hub events that must follow, compared in order and in full.
+  // prompt and the hub events that must follow, compared in order and in full. Then how many
+  // questions the action asks and which rows still have a record after it.
   struct TCase {
     const char* Name;
     std::vector<std::string> Selected;
     std::function<void(TViewConnections&)> Act;
     std::vector<TModalResult> Answers;
     std::vector<THubEvent> Expected;
+    size_t Questions = 1;
+    std::vector<std::string> Left = {"C1", "C2", "C3"};
   } cases[] = {
       {"Trennen on the clicked, connected row",
        {"C1"},
@@ -63,6 +73,26 @@
          v.MultiList->OnRowClick("C1");
          Click(v.ButtonTrennen);
        },
+       {mrNo},
+       {}},
+      // The cases answered no stand before the disabled one: that one leaves its yes unused, and a
+      // later question could get it.
+      {"inline icon answered no",
+       {"C1"},
+       [](auto& v) { v.InlineIconClick("C3"); },
+       {mrNo},
+       {}},
+      {"menu Trennen answered no",
+       {"C3"},
+       [](auto& v) {
+         v.MenuEntries("C3");
+         v.MenuClick(CaptionText(34), "C3");
+       },
+       {mrNo},
+       {}},
+      {"Löschen answered no",
+       {"C1", "C3"},
+       [](auto& v) { Click(v.ButtonLöschen); },
        {mrNo},
        {}},
       {"Trennen on a disconnected row is disabled",
@@ -75,7 +105,8 @@
          Click(v.ButtonTrennen);
        },
        {mrYes},
-       {}},
+       {},
+       0},
       {"inline icon disconnects",
        {"C1"},
        [](auto& v) { v.InlineIconClick("C3"); },
@@ -91,11 +122,34 @@
        },
        {mrYes},
        {{"ConnectionDisconnect", "C3"}}},
+      {"deleting named rows leaves the selected one",
+       {"C2"},
+       [](auto& v) {
+         TTableViewBase& base = v;
+         base.DeleteRowsAsked({"C1", "C3"});
+       },
+       {mrYes},
+       {{"UpdateConnection", "C1", true}, {"UpdateConnection", "C3", true}},
+       1,
+       {"C2"}},
+      {"deleting named rows skips one without a record",
+       {"C1"},
+       [](auto& v) {
+         TTableViewBase& base = v;
+         base.DeleteRowsAsked({"C1", "C9"});
+       },
+       {mrYes},
+       {{"UpdateConnection", "C1", true}},
+       1,
+       {"C2", "C3"}},
+      // Stays the last case: the check of the last question below reads its text.
       {"Löschen two rows",
        {"C1", "C3"},
        [](auto& v) { Click(v.ButtonLöschen); },
        {mrYes},
-       {{"UpdateConnection", "C1", true}, {"UpdateConnection", "C3", true}}},
+       {{"UpdateConnection", "C1", true}, {"UpdateConnection", "C3", true}},
+       1,
+       {"C2"}},
   };
   for (const auto& c : cases) {
     // The table is global, so the rows of the case before must go. The prompt is not reset, and
@@ -109,8 +163,11 @@
     for (TModalResult a : c.Answers) prompt.Answer(a);
     // Whatever building the view and selecting rows sent does not count, only what Act sends.
     events.clear();
+    const size_t askedBefore = prompt.Asked.size();
     c.Act(*view);
     EXPECT_EQ(events, c.Expected) << c.Name;
+    EXPECT_EQ(prompt.Asked.size() - askedBefore, c.Questions) << c.Name;
+    EXPECT_EQ(InTable({"C1", "C2", "C3"}), c.Left) << c.Name;
   }
   // Asked runs across the whole table: the first entry comes from the first case, the last from
   // "Löschen two rows", whose text counts the selected rows.
@@ -124,6 +181,13 @@
   auto view = Make();
   Select(*view, {"C2"});
   view->MultiList->OnRowClick("C2");
+  // Declined first: the record, its entry, the drawn row and the selection all stay.
+  prompt.Answer(mrNo);
+  view->DeleteAllSelectedItems();
+  EXPECT_NE(GlobalConnections->ConnectionOfID("C2"), nullptr);
+  EXPECT_NE(view->FilterRecords.IndexOfID("C2"), -1);
+  EXPECT_EQ(ListIDs(*view).size(), 2u);
+  EXPECT_EQ(view->SelectedIDs(), std::vector<std::string>{"C2"});
   prompt.Answer(mrYes);
   view->DeleteAllSelectedItems();
   // Deleting works in two steps. The record and its entry in FilterRecords go at once, while the
@@ -156,6 +220,19 @@
   EXPECT_EQ(view->MenuEntries("C1"), (std::vector<E>{{"Löschen", "DeleteMini.png", true},
                                                      {"Drucken", "printer.png", true}}));
   EXPECT_EQ(view->ActiveID, "C2") << "a larger selection keeps the active row";
+  // One connected row: "Trennen" is back, enabled this time.
+  Select(*view, {"C1"});
+  EXPECT_EQ(view->MenuEntries("C1"), (std::vector<E>{{"Trennen", "pci_card_delete.png", true},
+                                                     {"-", {}, true},
+                                                     {"Löschen", "DeleteMini.png", true},
+                                                     {"Drucken", "printer.png", true}}));
+  EXPECT_EQ(view->ActiveID, "C1");
+  // The participant leaves. The next menu knows it without a refresh of the list.
+  GlobalConnections->ConnectionOfID("C1")->SetConnected(false);
+  const std::vector<E> afterLeaving = view->MenuEntries("C1");
+  ASSERT_EQ(afterLeaving.size(), 4u);
+  EXPECT_EQ(afterLeaving[0].Caption, "Trennen");
+  EXPECT_FALSE(afterLeaving[0].Enabled);
 }
 
 TEST_F(ViewConnectionsUtilsTest, SearchesTheAddressAndPrintsTheShownRowsWithTheSearchText) {
@@ -171,14 +248,21 @@
   view->SetSearchText("ANNA");
   view->UpdateListe();
   EXPECT_EQ(ListIDs(*view), std::vector<std::string>{"C1"});
-  GlobalConnections->Clear();  // a push empties the table before the print
+  // Only the row that the search left in the list is printed.
   view->Drucken();
   ASSERT_EQ(print.Calls.size(), 1u);
   EXPECT_EQ(print.Calls[0].Report, "Connections");
-  // The list was filled with C1 before the table was emptied. The report is still asked for once,
+  ASSERT_EQ(print.Calls[0].IDs.size(), 1u);
+  EXPECT_EQ(print.Calls[0].IDs.at(0), "C1");
+  EXPECT_EQ(print.Calls[0].Suchtext, "ANNA");
+  GlobalConnections->Clear();  // a push empties the table before the second print
+  view->Drucken();
+  ASSERT_EQ(print.Calls.size(), 2u);
+  EXPECT_EQ(print.Calls[1].Report, "Connections");
+  // The list was filled with C1 before the table was emptied. The report is still asked for,
   // with the search text, but a row without a record gives it no ID.
-  EXPECT_TRUE(print.Calls[0].IDs.empty());
-  EXPECT_EQ(print.Calls[0].Suchtext, "ANNA");
+  EXPECT_TRUE(print.Calls[1].IDs.empty());
+  EXPECT_EQ(print.Calls[1].Suchtext, "ANNA");
 }
 
 // "Trennen" follows the row the list draws as chosen, and the menu's "Trennen" acts on the
@@ -219,6 +303,72 @@
   events.clear();
   view->MenuClick(CaptionText(34), "C3");
   EXPECT_EQ(events, (std::vector<THubEvent>{{"ConnectionDisconnect", "C3"}}));
+}
+
+// A push takes the selected row's record away while the list still draws the row: no command may
+// reach the hub for it, and the refresh leaves nothing selected.
+TEST_F(ViewConnectionsUtilsTest, CommandsSkipASelectedRowThatAPushRemoved) {
+  const struct {
+    const char* Name;
+    std::function<void(TViewConnections&)> Act;
+  } commands[] = {
+      {"Trennen", [](auto& v) { Click(v.ButtonTrennen); }},
+      {"inline icon", [](auto& v) { v.InlineIconClick("C1"); }},
+      {"menu Trennen", [](auto& v) { v.MenuClick(CaptionText(34), "C1"); }},
+      {"Löschen", [](auto& v) { Click(v.ButtonLöschen); }},
+  };
+  for (const auto& command : commands) {
+    GlobalConnections->Clear();
+    Add("C1", true, "", 46002);
+    Add("C3", true, "", 46001);
+    auto view = Make();
+    Select(*view, {"C1"});
+    view->MultiList->OnRowClick("C1");
+    // The menu is built while the row still has its record.
+    view->MenuEntries("C1");
+    EXPECT_TRUE(view->ButtonTrennen->Enabled()) << command.Name;
+    // The whole table is replaced, without C1.
+    GlobalConnections->Clear();
+    Add("C3", true, "", 46001);
+    EXPECT_EQ(view->ActiveConnection(), nullptr) << command.Name;
+    // A yes lies ready, so a command that trusted the drawn row would show up as an event.
+    prompt.Answer(mrYes);
+    events.clear();
+    command.Act(*view);
+    EXPECT_TRUE(events.empty()) << command.Name;
+    EXPECT_EQ(InTable({"C1", "C3"}), std::vector<std::string>{"C3"}) << command.Name;
+    view->UpdateListe();
+    EXPECT_EQ(ListIDs(*view), std::vector<std::string>{"C3"}) << command.Name;
+    EXPECT_TRUE(view->SelectedIDs().empty()) << command.Name;
+    EXPECT_FALSE(view->ButtonTrennen->Enabled()) << command.Name;
+  }
+}
+
+// A push replaces the selected row's record by one with the same ID: the selection stays, and
+// "Trennen" follows the state of the new record.
+TEST_F(ViewConnectionsUtilsTest, TrennenFollowsTheStateAPushBringsForTheSelectedRow) {
+  Add("C1", true, "", 46002);
+  Add("C2", true, "", 46001);
+  auto view = Make();
+  Select(*view, {"C1"});
+  view->MultiList->OnRowClick("C1");
+  EXPECT_TRUE(view->ButtonTrennen->Enabled());
+  GlobalConnections->Clear();
+  Add("C1", false, "", 46002);
+  Add("C2", true, "", 46001);
+  view->UpdateListe();
+  EXPECT_EQ(view->SelectedIDs(), std::vector<std::string>{"C1"});
+  // The new record, not the address of the one that is gone.
+  EXPECT_EQ(view->ActiveConnection(), GlobalConnections->ConnectionOfID("C1"));
+  EXPECT_FALSE(view->ButtonTrennen->Enabled());
+  // The participant is back under the same row.
+  GlobalConnections->ConnectionOfID("C1")->SetConnected(true);
+  view->UpdateListe();
+  EXPECT_TRUE(view->ButtonTrennen->Enabled());
+  prompt.Answer(mrYes);
+  events.clear();
+  Click(view->ButtonTrennen);
+  EXPECT_EQ(events, (std::vector<THubEvent>{{"ConnectionDisconnect", "C1"}}));
 }
 
 // The view's own search box: "Suchen" above a borderless rounded edit with the clear icon
@@ -289,6 +439,15 @@
   // Compared with a tolerance of 40 levels, since the painter may scale the picture differently
   // from scaled().
   EXPECT_NEAR(connected.pixelColor(middle).green(), bullet.pixelColor(middle).green(), 40);
+  // Painting reads the record each time, so the bullet comes and goes without a refill.
+  GlobalConnections->ConnectionOfID("C2")->SetConnected(true);
+  const QColor arrived = painted("C2").pixelColor(middle);
+  EXPECT_GT(arrived.green(), arrived.red());
+  GlobalConnections->ConnectionOfID("C2")->SetConnected(false);
+  EXPECT_EQ(painted("C2").pixelColor(middle), QColor(Qt::white));
+  // A drawn row whose record is gone gets no bullet either.
+  GlobalConnections->Clear();
+  EXPECT_EQ(painted("C2").pixelColor(middle), QColor(Qt::white));
 }
 
 TEST_F(ViewConnectionsUtilsTest, ScreenshotOfAFullList) {
